When a continued run refuses the [SurfaceRoutingModel] section of the storage content file, the mismatch error gives only a description and two numbers. It does not say which file, line, tracer or subbasin is meant, so the bad place has to be searched by hand. A subbasin line that lacks its maxzeit is even completed from the line below, and the error then points somewhere else.

Mismatch errors of this section should name the file and line, and the tracer and subbasin where they apply. Both numbers of a subbasin line must stand on that line. Files written by the program must read as before.

ReadStoredQueues checks nearly every line of its section against the control file through the small lambda `expect`, which hands a fixed description and two numbers to StorageValueError. The descriptions are texts such as "actual zone" or "maxzeit of actual subbasin". None of them says which tracer or subbasin the loops have reached, and none carries `path`, although `path` is a local variable of the same function.

That is a real cost, because the section repeats itself. For every tracer and every subbasin there is a line with index and maxzeit, then two record lines per flow time zone, then one line each for QDd and QIi. A complaint that the number of fields for QD is 3 instead of 5 fits any QD record line of any subbasin. The checks for non-finite values in the same function do better, since they already pass `path`, the record number, the tracer and the subbasin.

The second weakness is how the numbers are fetched. The record lines go through ReadLineWithFeed and sscanf, and a comment there explains that a short line must not read into the next. The line with index and maxzeit does not get that care: it uses fscanf with "%d%d" on the stream, and fscanf treats a line feed like any other white space. If the second number is missing, it comes from the line below.

Take subbasin 3 of tracer 0 with a maxzeit of 5, and suppose its line holds only "3", while the first QD record below begins with "5 12.5". The present code reads index 3 and m 5, both checks pass, and SkipLine drops the rest of that record. From then on every record is read one line too early. The last QI record receives the QDd line, where sscanf finds one number, so the run ends with a complaint about the number of QI fields, 1 instead of 5, ten record lines after the line that is actually wrong.

With the new reading, the subbasin line is taken whole and scanned on its own. sscanf finds one number, so index and m both become -9999, as they already do today when the pair cannot be read. The first check then fails with "actual zone", expected 3 and stored -9999, and the description now goes on with tracer 0 and subbasin 3, the line number and the path. The report points at the line that has to be mended.

A plain mismatch shows the other half. If the control file gives subbasin 3 a maxzeit of 5 and line 17 of the file says "3 7", today's description is just "maxzeit of actual subbasin" with the values 5 and 7. Afterwards it is "maxzeit of actual subbasin (tracer 0 and subbasin 3, line 17 of ...)" with the path at the end and the same two values.

To know the line number, everything has to pass through one reader, including the search for the section head, because the useful number is the one an editor displays. So I put a small class, StateLines, in the anonymous namespace. It owns the current line and its number, and it replaces SkipLine and the free ReadInt. Counting inside SkipLine would be the smaller step, but fscanf also swallows line feeds on its own, so such a count would drift as soon as a blank line occurs.

I also consider passing the position as separate arguments to StorageValueError. That is a public virtual function declared in the header, so its signature should stay, and it already takes the description as a string. Composing the place in `expect` is enough. The old description stays at the front of the string, which means that anything searching the log for those words still finds them. The expected and stored values that `expect` hands over are also the same as before for a plain mismatch.

Blank lines need a decision. Today fscanf skips them before a count, before a subbasin line and before QDd and QIi, whereas a blank record line is refused with 0 fields. I keep both behaviours: NextFilled passes over blank lines for the first group, and the records use Next. The program's own files probably contain no blank lines inside the section, but a file touched by hand may, and there is no reason to start refusing it. One thing does become stricter: an index and a maxzeit split over two lines used to be accepted and are now an error, which is precisely the case that hides a missing number.

The end of the file is the other edge. When nothing is left, ReadLineWithFeed leaves the string empty, so sscanf finds nothing and the stored value is -9999 or 0 as before. Naming the last line as the faulty one would mislead there, so Place says "the end after line" with the number of the last line read. A truncated file is then recognisable from the message alone, without guessing from -9999.

ReadLineWithFeed hands out a very long line in pieces, as its header describes. SkipLine used to discard the whole remainder of a line, so Next drops the remaining pieces before it reads on. That keeps the count at one per real line and prevents the tail of a long label from being taken for the next value. One shift is in the search for the head, which now looks at the first piece of such a line only. I accept that, because a section head starts its line.

For QDd and QIi the present failure is reported as "QDd/QIi" with 1 and 0, which does not even tell which of the two storages is meant. The string `position` already holds that name together with the tracer and the subbasin, but it is built only after the read. I move it ahead of the read and hand it to `expect`. The description and the two numbers stay, and the parentheses say which storage it is and where it stands. The calls to CheckStoreAtMost and CheckStore get the same text for `position` as now.

The tracer and subbasin wording is now needed in several spots, so it is formed once per subbasin as `place`. The non-finite report for a record uses it too and comes out word for word as before. The cost is one short string per subbasin, which is negligible next to reading the records, and the longer description is composed only when a check fails.

A test should write a small section, change one maxzeit, and expect the log to contain the old description, the tracer, the subbasin, the path and the right line number, with a few lines of another section placed before the head so that the count from the top of the file is pinned. A second case removes the maxzeit from a subbasin line and expects "actual zone" at that very line. A third cuts the file after a record and expects the end of the file to be named. A section with an extra blank line before a subbasin line should still load, and a round trip through the writer should give back identical queues and storages.

@@ -23,19 +23,51 @@
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff and "
     "interflow, as it was before version 9.08.06.";
 
-// Skips the rest of the current line.
-void SkipLine(std::FILE* f) {
-  for (int ch = std::fgetc(f); ch != EOF && ch != '\n'; ch = std::fgetc(f)) {
-  }
-}
-
-// One int at the start of a line; the rest of the line skipped. -9999 when unreadable.
-int ReadInt(std::FILE* f) {
-  int v = -9999;
-  if (std::fscanf(f, "%d", &v) != 1) v = -9999;
-  SkipLine(f);
-  return v;
-}
+// The storage content file read line by line, with the number of the line
+// read last: the numbers of a line are scanned in that line alone, so that a
+// short line does not read into the next.
+class StateLines {
+ public:
+  StateLines(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+
+  // The next line (of an overlong one its first piece; the rest is dropped);
+  // false, with an empty text, at the end of the file.
+  bool Next() {
+    while (!text_.empty() && text_.back() != '\n') ReadLineWithFeed(file_, text_);
+    if (!ReadLineWithFeed(file_, text_)) return false;
+    ++number_;
+    return true;
+  }
+  // The next line that is not blank.
+  bool NextFilled() {
+    while (Next())
+      if (text_.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return true;
+    return false;
+  }
+  // Reads on to the line that holds word.
+  bool Find(const char* word) {
+    while (Next())
+      if (text_.find(word) != std::string::npos) return true;
+    return false;
+  }
+  // One int at the start of the next line that is not blank. -9999 when unreadable.
+  int ReadInt() {
+    int v = -9999;
+    if (!NextFilled() || std::sscanf(Text(), "%d", &v) != 1) v = -9999;
+    return v;
+  }
+  const char* Text() const { return text_.c_str(); }
+  // Where the reading stands, for a message.
+  std::string Place() const {
+    return (text_.empty() ? "the end after line " : "line ") + std::to_string(number_) + " of " + path_;
+  }
+
+ private:
+  std::FILE* file_;
+  const std::string& path_;
+  std::string text_;
+  long number_ = 0;
+};
 
 }  // namespace
 
@@ -65,58 +97,52 @@
     *diag << "WARNING: error opening storage content file " << path << kFreshStart << "[end-entry]";
     return;
   }
-  bool found = false;
-  for (std::string line; ReadLineWithFeed(file, line);)
-    if (line.find(kSection) != std::string::npos) {
-      found = true;
-      break;
-    }
-  if (!found) {
+  StateLines lines(file, path);
+  if (!lines.Find(kSection)) {
     *diag << "WARNING: error locking for the section [" << kSection << "] in " << path << kFreshStart
           << "[end-entry]";
     return;
   }
-  const auto expect = [&](const char* what, int expected, int stored) {
-    if (stored != expected) StorageValueError(what, expected, stored);
+  // owner: the tracer and the subbasin the line belongs to; none for the counts of the section.
+  const auto expect = [&](const char* what, int expected, int stored, const std::string& owner = {}) {
+    if (stored == expected) return;
+    StorageValueError(std::string(what) + " (" + (owner.empty() ? "" : owner + ", ") + lines.Place() + ")", expected,
+                      stored);
   };
-  expect("number of subbasins", zoneCount, ReadInt(file));
-  expect("number of tracers", tracerCount, ReadInt(file));
+  expect("number of subbasins", zoneCount, lines.ReadInt());
+  expect("number of tracers", tracerCount, lines.ReadInt());
   for (int t = 0; t <= tracerCount; ++t) {
-    expect("actual tracers(0=runoff)", t, ReadInt(file));
+    expect("actual tracers(0=runoff)", t, lines.ReadInt());
     for (int s = 1; s <= zoneCount; ++s) {
+      const std::string place = "tracer " + std::to_string(t) + " and subbasin " + std::to_string(s);
       int index = -9999, m = -9999;
-      if (std::fscanf(file, "%d%d", &index, &m) != 2) index = m = -9999;
-      SkipLine(file);
-      expect("actual zone", s, index);
-      expect("maxzeit of actual subbasin", ZoneCountOf(s), m);
+      if (!lines.NextFilled() || std::sscanf(lines.Text(), "%d%d", &index, &m) != 2) index = m = -9999;
+      expect("actual zone", s, index, place);
+      expect("maxzeit of actual subbasin", ZoneCountOf(s), m, place);
       for (int k = 1; k <= m; ++k)
         for (auto [queue, what] : {std::pair{QDZones(t, s), "number of fields for zonal statistics QD"},
                                    std::pair{QIZones(t, s), "number of fields for zonal statistics QI"}}) {
           zonerecord& z = queue[k];
-          // One line at a time, so that a short line does not read into the next.
-          std::string line;
-          ReadLineWithFeed(file, line);
-          const int items = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &z.weightSum, &z.valueSum, &z.code,
+          lines.Next();  // a blank line is a record without fields
+          const int items = std::sscanf(lines.Text(), "%lf %lf %lf %lf %lf", &z.weightSum, &z.valueSum, &z.code,
                                         &z.share, &z.cellWeightSum);
-          expect(what, 5, items < 0 ? 0 : items);
+          expect(what, 5, items < 0 ? 0 : items, place);
           for (const double v : {z.weightSum, z.valueSum, z.code, z.share, z.cellWeightSum})
             if (!std::isfinite(v))
               statesection::NotFinite(*diag, path, "[SurfaceRoutingModel]",
                                       std::string("the record ") + std::to_string(k) + " of " +
-                                          (queue == QDZones(t, s) ? "zoneFZT_QD" : "zoneFZT_QI") + " of tracer " +
-                                          std::to_string(t) + " and subbasin " + std::to_string(s));
+                                          (queue == QDZones(t, s) ? "zoneFZT_QD" : "zoneFZT_QI") + " of " + place);
         }
       for (double* target : {&QDd[t][s], &QIi[t][s]}) {
-        if (std::fscanf(file, "%lf", target) != 1) StorageValueError("QDd/QIi", 1, 0);
-        const std::string position = std::string(target == &QDd[t][s] ? "QDd" : "QIi") + " of tracer " +
-                                     std::to_string(t) + " and subbasin " + std::to_string(s);
+        const std::string position = std::string(target == &QDd[t][s] ? "QDd" : "QIi") + " of " + place;
+        const bool read = lines.NextFilled() && std::sscanf(lines.Text(), "%lf", target) == 1;
+        expect("QDd/QIi", 1, read ? 1 : 0, position);
         // The water of a linear storage: at most what no store holds.
         if (t == 0)
           statesection::CheckStoreAtMost(*diag, path, "[SurfaceRoutingModel]", position, *target,
                                          statebounds::kMostWaterDepthMm, statebounds::kMostWaterDepthName);
         else
           statesection::CheckStore(*diag, path, "[SurfaceRoutingModel]", position, *target);
-        SkipLine(file);
       }
     }
   }
